The diary editor's tests only work on archives made of complete records. A write that is cut short can leave a diary ending in part of a record, and nothing checks what the editor then does. Please cover that case, both with complete sheets before the fragment and with none. Navigation must stop at the last complete sheet, or report an empty archive when there is none, and must leave the file untouched. Saving a new sheet must put it right after the last complete one, because a misplaced record would make the diary unreadable from there on.

The archive is a headerless sequence of fixed-size records, 2180 bytes each, so a sheet's place in the file is nothing but its number times that size. The navigation test ends by comparing the file size with qint64(schede) * kDimensioneScheda, which means that its archives always hold complete records. A file that ends partway through a record never reaches the editor there, although an interrupted write can leave exactly that.

The archive layer does state the rule for such a file. NumeroSchede returns the number of complete records, and AccodaScheda writes after the last complete one. The editor has to respect both through its commands, and that is what I want to pin down. Since the rule is already part of the program, I expect these cases to pass as the program stands. They protect behaviour and ask for no new behaviour.

Two fragment lengths matter: 1 byte and kDimensioneScheda - 1 bytes. With two complete sheets and a 2179-byte fragment the file is 6539 bytes long. Integer division by 2180 gives 2, while rounding up gives 3 and would send Ultimo to a sheet that cannot be read in full. With no complete sheet and a 1-byte fragment the file is not empty, yet it holds no sheet. A test for emptiness based on the file size alone would therefore go wrong.

For navigation I click cmdUltimo and then cmdAvanti. These are the two commands that depend on where the archive ends: the first jumps there, and the second must refuse to go past it. With two complete sheets, both clicks must leave position 2 and the content of sheet 2 on screen, with no message. With none, both must leave the position empty and the new sheet as it was, and each must show the empty-archive notice, so I expect two messages.

I could add a fragment column to the existing navigation table instead, but every row there would then need a value that is zero almost everywhere. The final size check would have to change as well. A small table of its own, crossing 0 and 2 sheets with the two fragment lengths, gives four rows and leaves the existing cases alone.

Navigation must also not tidy the file up on its own. I read the whole content before the editor is shown and compare it again after the clicks. Comparing bytes is stronger than comparing sizes here, because a fragment overwritten with something of the same length would pass a size check.

Saving needs a separate test, because it is the operation that can do lasting damage. If the new record went to the physical end of the 6539-byte file, the file would grow to 8719 bytes and the third record slot would start with the fragment. Every later sheet would then be read out of step. Written after the last complete record, the new sheet covers the 2179-byte fragment entirely, and the file is exactly 6540 bytes long.

Checking the number of sheets would not be enough for this. An 8719-byte file also contains three full slots, so leggiArchivio would still return three sheets. I therefore compare the third sheet with what is on screen, as the test for overwriting a loaded sheet already does for its second one, and I compare the first two with the sheets they started as. The exact file size completes the picture. The editor must also report the sheet as inserted, with a single message, and show position 3.

The fragment itself should look like real data. I build it from the encoded bytes of sheet 9, cut to the wanted length, so a reader that accepts it by mistake shows a person whose number belongs to no sheet in the archive. A run of zeros would decode to empty texts and make such a failure harder to recognise. The helper opens the file in append mode, which also creates it when there are no complete sheets, and it returns a bool so that each test can stop at once if the setup fails.

I leave out overwriting a sheet that is already loaded while a fragment follows it. The archive interface says that the record is replaced, but it does not say what becomes of the trailing bytes, so an expectation about them would be my own invention. Nothing outside the tests has to change, and the file's existing includes already provide what the new cases use, namely QFile, CodificaScheda and contenuto.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// Adds the first `quanti` bytes of one more record to a diary, as a write cut short leaves them.
+// They come from sheet 9, which no test stores, so a reader that takes them for a sheet shows it.
+bool accodaParteDiScheda(const QString& path, int quanti)
+{
+    QFile f(path);
+    const QByteArray parte = CodificaScheda(AmbienteDiario::scheda(9)).left(quanti);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(parte) == parte.size();
+}
+
 } // namespace
 
 // Each slot gets a fresh fixture through init and cleanup, so archives, profiles and copies never
@@ -68,9 +77,12 @@
     void nuovaSchedaTieneLaPersona();
     void navigazione_data();
     void navigazione();
+    void navigazioneConSchedaIncompleta_data();
+    void navigazioneConSchedaIncompleta();
     void mostraSchedaRifilaITesti();
     void salvaAccodaPoiSovrascrive();
     void salvaSovrascriveLaSchedaCaricata();
+    void salvaAlPostoDellaSchedaIncompleta();
     void salvaNormalizzaIlCampoInUso();
     void salvaDaFinestraInattiva();
     void salvaAvvisi_data();
@@ -260,6 +272,39 @@
     QCOMPARE(QFileInfo(a.archivio()).size(), qint64(schede) * kDimensioneScheda);
 }
 
+void TestDiarioOperazioni::navigazioneConSchedaIncompleta_data()
+{
+    QTest::addColumn<int>("schede"); // complete sheets before the part record
+    QTest::addColumn<int>("coda"); // bytes of the part record
+    for (int schede : { 0, 2 })
+        for (int coda : { 1, kDimensioneScheda - 1 })
+            QTest::addRow("%d schede intere, %d byte in coda", schede, coda) << schede << coda;
+}
+
+void TestDiarioOperazioni::navigazioneConSchedaIncompleta()
+{
+    QFETCH(int, schede);
+    QFETCH(int, coda);
+    if (schede > 0)
+        a.scriviArchivio(schede);
+    QVERIFY(accodaParteDiScheda(a.archivio(), coda));
+    const QByteArray archivio = contenuto(a.archivio());
+    a.mostra();
+    const QString posizione = schede > 0 ? QString::number(schede) : QString();
+    const TScheda attesa = schede > 0 ? AmbienteDiario::scheda(schede) : a.editor->schedaSulloSchermo();
+    // Ultimo stops at the last complete sheet, and Avanti finds nothing after it.
+    for (const char* cmd : { "cmdUltimo", "cmdAvanti" }) {
+        a.clicca(QLatin1String(cmd));
+        QCOMPARE(a.posizione(), posizione);
+        QCOMPARE(a.editor->schedaSulloSchermo(), attesa);
+    }
+    // Without a complete sheet the archive counts as empty, and each click says so.
+    QCOMPARE(a.messaggi.mostrati.size(), schede > 0 ? 0 : 2);
+    for (const auto& m : a.messaggi.mostrati)
+        QCOMPARE(m.testo, kVuoto);
+    QCOMPARE(contenuto(a.archivio()), archivio);
+}
+
 void TestDiarioOperazioni::mostraSchedaRifilaITesti()
 {
     QByteArray record = CodificaScheda(AmbienteDiario::scheda(1));
@@ -353,6 +398,25 @@
     // What was written equals what the screen shows, so every recalculation has already run on
     // screen.
     QCOMPARE(archivio[1], a.editor->schedaSulloSchermo());
+}
+
+void TestDiarioOperazioni::salvaAlPostoDellaSchedaIncompleta()
+{
+    a.scriviArchivio(2);
+    QVERIFY(accodaParteDiScheda(a.archivio(), kDimensioneScheda - 1));
+    a.mostra();
+    a.editor->impostaCampo(Paziente, QStringLiteral("Rossi Anna"));
+    a.clicca(QStringLiteral("cmdSalva"));
+    QCOMPARE(a.messaggi.mostrati.size(), 1);
+    QCOMPARE(a.messaggi.mostrati[0].testo, kInserita);
+    QCOMPARE(a.posizione(), QStringLiteral("3"));
+    const QList<TScheda> archivio = a.leggiArchivio();
+    QCOMPARE(archivio.size(), 3);
+    QCOMPARE(archivio[0], AmbienteDiario::scheda(1));
+    QCOMPARE(archivio[1], AmbienteDiario::scheda(2));
+    QCOMPARE(archivio[2], a.editor->schedaSulloSchermo());
+    // The new record covers the part record, so the file holds complete records again.
+    QCOMPARE(QFileInfo(a.archivio()).size(), qint64(3) * kDimensioneScheda);
 }
 
 void TestDiarioOperazioni::salvaNormalizzaIlCampoInUso()
